The player can hoard any number of shots: touching a pick-up of the held weapon always adds its full count, so a level designer cannot keep ammunition scarce. Let the player prefab limit the carried shots per weapon through two properties, PistolAmmoMax and ShotgunAmmoMax, where 0, the default, keeps today's behaviour. Shots that do not fit should stay in the pick-up and refill the player who fires while still touching it. A full player should leave a same-weapon pick-up untouched, with no cue. When weapons are swapped, shots above the new weapon's limit are lost.

Today a weapon pick-up is all or nothing. In TakeWeapon an unarmed player copies pickup.AmmoCount and destroys the pick-up, and a player who holds the same weapon adds the whole count and destroys it as well. The swap exchanges the two counts with std::swap. None of these three branches compares the result with a maximum, so AmmoCount grows with each pick-up of the held weapon.

The constructor exposes AmmoCount, the movement values and a few times, but nothing that bounds the shots. A designer who wants scarce ammunition can only place fewer pick-ups or give them smaller counts, and a careful player still saves everything up. The limit belongs here because this behaviour decides what a touch is worth; the pick-up only offers a type and a number.

I want one limit per weapon type rather than a single number. A pistol shot and a shotgun shot are probably not worth the same, and a shared limit would force one compromise on both. WeaponType has two values, so two properties, PistolAmmoMax and ShotgunAmmoMax, cover it. A type without such a property counts as unlimited.

The other properties here are registered on member fields. For the limits I let the registration own its value, through PropertyRegistrationImpl<int32_t>::MakeOwning and SetProperty. The property system already offers this form, and it keeps the class declaration as it is. The cost is a lookup by name when the limit is needed, which is one search in a small map. AmmoLimit does that lookup in one place, so the rest of the code deals only with a number.

The default has to keep existing content exactly as it plays now. MakeOwning without an argument starts at 0, and AmmoLimit turns 0 or a negative value into NoAmmoLimit, the largest int32_t. TakeShots skips the room calculation for that value and falls through to adding the whole count and destroying the pick-up, which is today's result. In the swap, std::min against the largest int32_t returns the count itself.

Take PistolAmmoMax at 12, a player holding the pistol with 10 shots, and a pistol pick-up with 6. Under the present lines the player ends with 16 shots and the pick-up is destroyed. Under the new lines the room is 2, so the player ends with 12, and the pick-up stays with 4. If the pick-up had offered only 2, the count would equal the room, the player would again reach 12, and the pick-up would go as it does today.

For a full player the room is 0. TakeShots then changes neither count and returns false, and TakeWeapon returns before the cue, because a pick-up sound with no gain would mislead. A count that already stands above the limit, perhaps written directly by other code, gives a negative difference. I clamp that difference to 0, so the surplus is neither taken away nor pushed into the pick-up.

The unarmed branch can share the same helper once the weapon is built. It sets Weapon, resets AmmoCount to 0 and lets TakeShots fill it. A usable limit is at least 1, so there is always room for a shot and the cue still plays. With a limit of 12 and a pick-up of 30, the player starts with 12 and the pick-up keeps 18. The check for a failed build stays ahead of all this, so a failure still leaves both sides as they were.

The swap is the awkward case. After it, the pick-up offers the old weapon with the old shots, and it has only one type and one count, so it cannot also hold surplus shots of the new weapon. Spawning a second pick-up is not an option, because contacts run inside the physics step, where only objects without bodies may be built. Refusing the swap would take a weapon choice away from the player. So the limit holds and the surplus is lost. With ShotgunAmmoMax at 8, a pistol with 5 shots and a shotgun pick-up of 10, today's swap gives 10 shotgun shots; the new one gives 8, and the pick-up still offers the pistol with 5.

A pick-up that stays behind raises a new question. OnContact hears only the beginning of a contact. A full player who stands on the remaining shots and fires would get nothing until they step off and come back, which looks like a fault. I therefore let Update look for a touched pick-up of the held weapon whenever there is room below a limit, and pass it to TakeWeapon. Each refill plays the normal cue, since shots really are gained.

FindTouchedRefill walks the contact list of the player's body and accepts only contacts that report touching. It skips objects already queued for destruction, since their shots have been handed over, as well as pick-ups of another type, so standing still never causes a swap. It answers null at once when the player is unarmed, has no body component, has no limit for the held weapon or is already full, so a player without limits never walks the list. Update also checks IsDead, to match the rule in OnContact that a dead player, or one inside the exit, collects nothing.

The walk has to get from a Box2D fixture to its game object, which OnContact already does through the fixture's user data. I move that conversion into ObjectOf and use it in both places. OnContact keeps its meaning: a fixture without a component, or whose component has no owner, is ignored, and the dead check follows in the same order as before.

One alternative is to make each pick-up destroy itself and simply cut the player's count down to the limit. That is shorter, but a nearly full player would waste most of a pick-up by brushing against it, which punishes careful play. Leaving the rest in place costs little, because the pick-up's display follows its count on the next update, so the player can see what remains.

Tests should pin the default first: with both limits at 0, 10 plus 6 gives 16 and the pick-up is queued for destruction. With a limit of 12 they should check the split into 12 and 4, the exact fit, the full player who changes nothing, and an unarmed player facing an oversized pick-up. For the swap they should check that the new weapon's limit applies. For the refill, a physics world with a touching pick-up, AmmoCount lowered by one and a call to Update should give back exactly one shot, and setting IsDead should prevent it.

@@ -3,7 +3,9 @@
  * faces the aim read from gAimManager, and turns the movement actions into a velocity with
  * acceleration and deceleration. It also handles the replay action, and the first movement starts
  * the round on the gameplay screen. Begin-contact callbacks from its Box2D fixture arrive inside
- * the physics step and go to weapon pick-ups, pills and the exit. IsDead, set on replay and at the
+ * the physics step and go to weapon pick-ups, pills and the exit. The properties PistolAmmoMax and
+ * ShotgunAmmoMax limit the shots carried for each weapon: what does not fit stays in the pick-up,
+ * and Update refills the player from it while they still touch. IsDead, set on replay and at the
  * exit, stops both input handling and collection, and EnterExitCoroutine finishes the exit a tick
  * later.
  */
@@ -11,7 +13,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "game/GameEffects.h"
@@ -66,6 +70,94 @@
     return Vector2(v.x, v.y);
 }
 
+// The object a fixture belongs to, through the B2FixtureCmp in its user data; null for a fixture
+// without one, or one with no owner.
+GameObject* ObjectOf(b2Fixture& fixture) {
+    auto* component = reinterpret_cast<B2FixtureCmp*>(fixture.GetUserData().pointer);
+    return component != nullptr ? component->Owner : nullptr;
+}
+
+// The properties that limit the shots carried for each weapon type; a value of 0 or less sets no
+// limit.
+constexpr const char* PistolAmmoMaxName = "PistolAmmoMax";
+constexpr const char* ShotgunAmmoMaxName = "ShotgunAmmoMax";
+
+// What AmmoLimit answers when the shots of a weapon are not limited.
+constexpr int32_t NoAmmoLimit = std::numeric_limits<int32_t>::max();
+
+// Null for a type without a limit property.
+const char* AmmoMaxName(WeaponType weapon) {
+    switch (weapon) {
+        case WeaponType::Pistol:
+            return PistolAmmoMaxName;
+        case WeaponType::Shotgun:
+            return ShotgunAmmoMaxName;
+    }
+    return nullptr;
+}
+
+// The most shots the player may carry for that weapon: at least 1, or NoAmmoLimit.
+int32_t AmmoLimit(const PlayerBhv& player, WeaponType weapon) {
+    const char* name = AmmoMaxName(weapon);
+    if (name == nullptr) {
+        return NoAmmoLimit;
+    }
+    const auto* limit = dynamic_cast<const TypedPropertyRegistration<int32_t>*>(player.FindProperty(name));
+    if (limit == nullptr || limit->Get() <= 0) {
+        return NoAmmoLimit;
+    }
+    return limit->Get();
+}
+
+// Moves the shots of a pick-up of the held weapon to the player. An emptied pick-up goes; one with
+// more shots than fit keeps the rest. False when the player is full and nothing changed.
+bool TakeShots(PlayerBhv& player, GameObject& pickupObject, Pkup_WeaponBhv& pickup) {
+    const int32_t limit = AmmoLimit(player, player.Weapon);
+    if (limit != NoAmmoLimit) {
+        // A count already above the limit leaves no room, but is not cut down.
+        const int32_t room = std::max(limit - player.AmmoCount, int32_t{0});
+        if (pickup.AmmoCount > room) {
+            player.AmmoCount += room;
+            pickup.AmmoCount -= room;
+            return room > 0;
+        }
+    }
+    player.AmmoCount += pickup.AmmoCount;
+    pickupObject.Destroy();
+    return true;
+}
+
+// A pick-up of the held weapon that the player touches and has room for; null when there is none
+// or the held weapon has no limit. Walks the body's contacts, so not for use inside the physics
+// step.
+GameObject* FindTouchedRefill(const PlayerBhv& player) {
+    if (player.WeaponObject == nullptr || player.Owner->B2Body == nullptr) {
+        return nullptr;
+    }
+    const int32_t limit = AmmoLimit(player, player.Weapon);
+    if (limit == NoAmmoLimit || player.AmmoCount >= limit) {
+        return nullptr;
+    }
+    b2Body* body = player.Owner->B2Body->EnsureBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) {
+            continue;
+        }
+        b2Fixture* first = contact->GetFixtureA();
+        GameObject* object = ObjectOf(first->GetBody() == body ? *contact->GetFixtureB() : *first);
+        // The shots of a pick-up queued for destruction are already taken.
+        if (object == nullptr || object->PendingDestroy) {
+            continue;
+        }
+        const Pkup_WeaponBhv* pickup = object->GetComponent<Pkup_WeaponBhv>();
+        if (pickup != nullptr && pickup->Weapon == player.Weapon && pickup->AmmoCount > 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 // The letters typed into an editor field are the field's, not the player's; those
 // struck after it let go are the player's.
 bool ActionHeld(InputAction action) {
@@ -82,6 +174,9 @@
     RegisterProperty(&ExplodeTime, "ExplodeTime");
     RegisterProperty(&ShotPoseTime, "ShotPoseTime");
     RegisterProperty(&CursorDistance, "CursorDistance");
+    // These two registrations own their values, which start at 0: no limit.
+    SetProperty(PistolAmmoMaxName, PropertyRegistrationImpl<int32_t>::MakeOwning());
+    SetProperty(ShotgunAmmoMaxName, PropertyRegistrationImpl<int32_t>::MakeOwning());
 }
 
 PlayerBhv::~PlayerBhv() {
@@ -104,6 +199,13 @@
 void PlayerBhv::Update() {
     if (Sprite != nullptr) {
         Sprite->SetImageName(WeaponObject != nullptr ? "Player_0001" : "Player_0000");
+    }
+    // A pick-up that kept some shots begins no new contact while the player stays on it, so the
+    // room made by firing is filled here.
+    if (!IsDead) {
+        if (GameObject* refill = FindTouchedRefill(*this)) {
+            TakeWeapon(*refill);
+        }
     }
     // Each input pass hides the cursor before it may show it again; once the level stops
     // our input (inside the exit, under the end panel) no pass comes to hide it.
@@ -204,17 +306,16 @@
 }
 
 void PlayerBhv::OnContact(b2Contact* /*contact*/, b2Fixture* other) {
-    // The fixture's user data carries its B2FixtureCmp; a fixture without one, or one with no
-    // owner, is ignored.
-    auto* otherFixture = reinterpret_cast<B2FixtureCmp*>(other->GetUserData().pointer);
-    if (otherFixture == nullptr || otherFixture->Owner == nullptr) {
+    // A fixture that belongs to no object is ignored.
+    GameObject* touched = ObjectOf(*other);
+    if (touched == nullptr) {
         return;
     }
     // A dead player, or one inside the exit, collects nothing.
     if (IsDead) {
         return;
     }
-    GameObject& object = *otherFixture->Owner;
+    GameObject& object = *touched;
     // Components are tested in this order, so an object holding several acts as a weapon pick-up
     // first.
     if (object.GetComponent<Pkup_WeaponBhv>() != nullptr) {
@@ -231,18 +332,21 @@
 
 void PlayerBhv::TakeWeapon(GameObject& pickupObject) {
     Pkup_WeaponBhv& pickup = *pickupObject.GetComponent<Pkup_WeaponBhv>();
-    // When unarmed, the pick-up's weapon and shots become ours and the pick-up goes.
+    // When unarmed, the pick-up's weapon becomes ours with the shots that fit; the pick-up goes
+    // unless it keeps some.
     if (WeaponObject == nullptr) {
         WeaponObject = BuildWeapon(pickup.Weapon);
         if (WeaponObject == nullptr) {
             return;
         }
         Weapon = pickup.Weapon;
-        AmmoCount = pickup.AmmoCount;
-        pickupObject.Destroy();
+        AmmoCount = 0;
+        TakeShots(*this, pickupObject, pickup);
     } else if (pickup.Weapon == Weapon) {
-        AmmoCount += pickup.AmmoCount;
-        pickupObject.Destroy();
+        // A full player leaves the pick-up as it is, and no cue plays.
+        if (!TakeShots(*this, pickupObject, pickup)) {
+            return;
+        }
     } else {
         // The new weapon is built before anything changes, so a failed build leaves the player,
         // the pick-up and the shots as they were, and no cue plays.
@@ -255,6 +359,8 @@
         // The pick-up stays and now offers the old weapon with its remaining shots.
         std::swap(AmmoCount, pickup.AmmoCount);
         std::swap(Weapon, pickup.Weapon);
+        // It cannot hold shots of the new weapon as well, so those above the limit are lost.
+        AmmoCount = std::min(AmmoCount, AmmoLimit(*this, Weapon));
     }
     PlayGameCue("PistolPickup");
 }
